The three loads in SettingsBloc each write out the end of a load twice. Success and failure both repeat the check that the bloc still exists, lower the same loading flag and emit a state, and the caught exception is stored only to be sorted later. Each load should instead have one ending shared by both outcomes, so that the two cannot drift apart. A failure raised while the loaded state is being published should no longer be shown as a failed load. Data, messages, flags and the handling of the previous error should otherwise stay as they are.

Each load currently has two endings. Inside the `try`, it waits for the repository, tests `self`, emits the data with the flag lowered, and leaves with `co_return`. After the `catch`, it tests `self` again, lowers the same flag again and emits a message. The two endings differ only in whether the data field or `error` is filled. Anyone who changes how a load finishes therefore has to change both endings in `onSettingsLoaded`, `onSubscriptionLoaded` and `onCurrenciesLoaded`.

The variable `failure` exists to carry the exception from the `catch` block to the code below it. `failureMessage` then rethrows it to find out whether it is an `ApiException`. This detour would make sense if the failure path had to wait for something, because `co_await` is not allowed inside a handler. Choosing a message is an ordinary function call, so it can happen in the handler itself.

The `try` also covers more than the repository call, because the success `emitState` sits inside it. `emitState` runs the `stateChanged` listeners synchronously. If one of them throws and the exception gets through the signal, the load treats it as its own failure: it emits a second state with the fixed message, although the data is already set. Qt does not support slots that throw, so this is an unlikely case, but the `catch` should still cover only the work that it describes.

`SettingsState::Changes` already has the right shape for a single ending. Its fields are optional, and `copyWith` leaves the unset ones alone. I can therefore create one `changes` value per load with the flag already set to false, let the `try` fill in the data, let the `catch` fill in `error`, and pass the result to a single `emitState`. One `self` check before that call protects both outcomes, since both of them continue after the wait.

I consider a shared coroutine that takes the repository call and the fixed message and returns either data or text. It would also hide the `try`, but it needs a template, a result type and a callable that holds `this` across the wait. The callable would be necessary so that an exception thrown directly by the call, before any task is returned, is still caught. That is a lot of machinery for three short functions, and a member template would need a declaration in the header. Using `Changes` directly gives one ending per load without any of it.

`failureMessage` can then lose its `std::exception_ptr` parameter and use a bare `throw;` to sort the exception that is being handled. Its precondition changes accordingly: a null pointer is no longer the danger, but a call from outside a handler would terminate the program. All three calls are directly inside `catch (...)`, and the comment has to state the new rule. The explicit include of `<exception>` has no further purpose here once the stored pointers are gone.

Take a currency load that fails with a `ForbiddenException` carrying its default text. Under the present lines, the exception is stored, the `try` ends, and the emitted state has `isLoadingCurrencies` false and `error` equal to "Acceso denegado". Under the new lines, `changes` starts with `isLoadingCurrencies` false, the handler sets `changes.error` to "Acceso denegado", and the single emit publishes the same values. `changes.currencies` remains unset, so the list from an earlier load is kept, as it is today. An exception outside the `ApiException` family gives "No se pudieron cargar las monedas" in both versions.

Now take a subscription load that succeeds while `error` still holds a message from another load that failed during the wait. Today the success emit passes no error, so `copyWith` keeps the message. With `changes`, the `catch` never runs, `changes.error` stays unset and the message is kept as well. This is why I must not set `error` to an empty string on success, since that would replace the message. The flag and the data still change in one emit, so listeners never see the new subscription marked as loading.

Two details of timing must survive. `state()` has to be read after the wait, so `changes` holds only the load's own fields and never a copy of the whole state. The `self` check also has to come before `state()` and `emitState`. If the bloc is destroyed during the wait, the coroutine now fills its local `changes` first and then returns. That is safe, because `changes` lives in the coroutine frame and neither the assignment nor `failureMessage` touches the bloc.

Tests should run each load against a repository double that succeeds, throws an `ApiException` and throws some other exception, and check the data, the flag and `error` each time. Two overlapping loads should show that neither undoes the other's fields. Destroying the bloc while a call is pending, once with a later success and once with a later failure, should confirm that the single check is enough. A listener that throws is not worth a test, given Qt's position; such an exception now leaves the load, and the `Bloc` base logs what its handlers throw.

@@ -13,16 +13,14 @@
 
 #include <QPointer>
 
-#include <exception>
-
 namespace {
 
 // The message shown for a failed load: the server's own text, else a fixed one.
-QString failureMessage(std::exception_ptr error, const QString &fallback) {
-    // Rethrowing is the way to sort a stored exception by type. The pointer must not be null,
-    // which holds because the loads call this only after a catch has filled it.
+QString failureMessage(const QString &fallback) {
+    // Rethrowing is the way to sort a caught exception by type. A bare throw needs an exception
+    // that is being handled, which holds because the loads call this only inside a catch block.
     try {
-        std::rethrow_exception(error);
+        throw;
     } catch (const ApiException &e) {
         return e.message();
     } catch (...) {
@@ -57,43 +55,33 @@
     // bloc.
     QPointer<SettingsBloc> self(this);
     emitState(state().copyWith({.isLoadingSettings = true}, true));
-    std::exception_ptr failure;
+    // The flag goes down whatever the outcome; the wait adds either the data or the message. A
+    // field left unset keeps its value in the state.
+    SettingsState::Changes changes{.isLoadingSettings = false};
     try {
-        auto settings = std::make_shared<const GroupedSettings>(co_await m_repository->getGroupedSettings());
-        if (!self) co_return;
-        // state() is read again after the wait and not kept from before it; a saved copy would
-        // undo what another load emitted meanwhile.
-        emitState(state().copyWith({.settings = settings, .isLoadingSettings = false}));
-        co_return;
+        changes.settings = std::make_shared<const GroupedSettings>(co_await m_repository->getGroupedSettings());
     } catch (...) {
-        failure = std::current_exception();
+        changes.error = failureMessage(QStringLiteral("No se pudieron cargar los ajustes"));
     }
-    // The failure path also resumes after the wait, so it needs its own check before using
-    // state().
+    // Success and failure both resume after the wait, so this one check covers them.
     if (!self) co_return;
-    emitState(state().copyWith(
-        {.isLoadingSettings = false,
-         .error = failureMessage(failure, QStringLiteral("No se pudieron cargar los ajustes"))}));
+    // state() is read again after the wait and not kept from before it; a saved copy would undo
+    // what another load emitted meanwhile.
+    emitState(state().copyWith(changes));
 }
 
 QCoro::Task<> SettingsBloc::onSubscriptionLoaded() {
     QPointer<SettingsBloc> self(this);
     emitState(state().copyWith({.isLoadingSubscription = true}, true));
-    std::exception_ptr failure;
+    SettingsState::Changes changes{.isLoadingSubscription = false};
     try {
-        MySubscription subscription = co_await m_repository->getMySubscription();
-        if (!self) co_return;
-        // Data and flag change in one emit, so no state shows the new subscription as still
-        // loading.
-        emitState(state().copyWith({.subscription = subscription, .isLoadingSubscription = false}));
-        co_return;
+        changes.subscription = co_await m_repository->getMySubscription();
     } catch (...) {
-        failure = std::current_exception();
+        changes.error = failureMessage(QStringLiteral("No se pudo cargar la suscripción"));
     }
     if (!self) co_return;
-    emitState(state().copyWith(
-        {.isLoadingSubscription = false,
-         .error = failureMessage(failure, QStringLiteral("No se pudo cargar la suscripción"))}));
+    // Data and flag change in one emit, so no state shows the new subscription as still loading.
+    emitState(state().copyWith(changes));
 }
 
 QCoro::Task<> SettingsBloc::onCurrenciesLoaded() {
@@ -101,17 +89,12 @@
     // The error is shared by the three loads, so starting this one also removes a message left by
     // another.
     emitState(state().copyWith({.isLoadingCurrencies = true}, true));
-    std::exception_ptr failure;
+    SettingsState::Changes changes{.isLoadingCurrencies = false};
     try {
-        QList<CurrencyModel> currencies = co_await m_repository->getCurrencies();
-        if (!self) co_return;
-        emitState(state().copyWith({.currencies = currencies, .isLoadingCurrencies = false}));
-        co_return;
+        changes.currencies = co_await m_repository->getCurrencies();
     } catch (...) {
-        failure = std::current_exception();
+        changes.error = failureMessage(QStringLiteral("No se pudieron cargar las monedas"));
     }
     if (!self) co_return;
-    emitState(state().copyWith(
-        {.isLoadingCurrencies = false,
-         .error = failureMessage(failure, QStringLiteral("No se pudieron cargar las monedas"))}));
+    emitState(state().copyWith(changes));
 }
